The layer matrix tests check only one side of its growth. A document with 33 layers is refused, but no test shows that a document with exactly 32 layers loads and works up to its last layer. AddLayer is only tested with a duplicate name, so a successful call is never checked.

Please cover the full 32-layer matrix, including the refusal of one more layer. Also cover adding a layer to a loaded matrix: its index, its name, that it touches nothing until switched on, and the refusal of an empty name. An off-by-one error at the limit would otherwise pass unnoticed.

ManyLayers builds one fixed document: "Default" plus L1 to L32, which is 33 names and one more than the limit of 32. Its only product is kManyLayers, whose c_str() goes into the TooMany row. The tests therefore know what happens just past the limit, but not what happens at it. A parser that wrongly compared with "greater than or equal" and refused 32 layers would still refuse 33, and this document could not tell the two apart.

AddLayer has a similar gap. The last test expects AddLayer("A") to throw because "A" is already declared, and that is a check of misuse only. The header promises more: the call appends a layer touching nothing, returns its index, and throws std::invalid_argument for a duplicate name, an empty name or more than 32 layers. An AddLayer that threw on every call would satisfy the check on "A".

For the limit, I give ManyLayers a count parameter instead of writing a second builder or a literal with 32 names. The loop then runs while i is less than count, because "Default" already takes one of the places. With a count of 33, i goes from 1 to 32, so kManyLayers holds exactly the same text as today and the TooMany row keeps its input. With a count of 32, i stops at 31, the last name is L31, and its index is 31. I derive both counts from LayerMatrix::kMaxLayers, so the two documents always sit on either side of the same limit.

Loading the full document is not enough on its own, because the last layer also owns the top bit of a uint32_t mask. That is where a signed shift or a wrong bound would show. The new test therefore switches on the pair of layer 0 and layer 31 and reads it back in the opposite order. The document has an empty "collisions" object, so layer 0 touches nothing at first. After the switch, CollisionMask(0) must be exactly 1 shifted left by 31, which is 0x80000000, and MaskOf({"L31"}) must give the same value. The expected bit is computed from a uint32_t, so the test itself has no signed shift. Finally, AddLayer("OneMore") must throw, since it would create layer number 33.

For growth after loading, I use a small document with "Default" and "A", where A lists both "Default" and itself. AddLayer("B") must return 2, the index after the last loaded one, and both NameToLayer and LayerName must agree with it. I make A touch every loaded layer on purpose. If a new layer wrongly started out touching everything, or A's mask already had the third bit set, CollisionMask(2) or Collides(1, 2) would reveal it.

The same test then switches the pair on as (2, 1) and reads it as (1, 2), so the new layer has to behave symmetrically like a loaded one. A's mask must afterwards equal MaskOf({"Default", "A", "B"}), which also shows that the two loaded entries survive the addition. The empty name is refused at the end. I do not check the state of the matrix after a throw, because the header makes no promise about it.

I keep these as separate tests and do not extend the existing small-matrix test. That test treats index 3 as the first one out of range for three layers, and an added layer would change the meaning of that check. Both new tests copy the matrix out of the load result, since they modify it.

The comment at the top of the file says that the last two tests cover an unreadable path and a matrix changed after loading. That stops being true with two more tests, so it has to describe the limit and the added layer as well. The comments on ManyLayers and kManyLayers also need new wording, because the number of names now depends on the argument. The reason for the named constant stays as it is: the row still stores a bare pointer. No production code has to change, because the new expectations follow from what the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how a layer matrix is read from JSON and how it answers afterwards. One test loads the
  * game's real layers.json and compares chosen pairs with a table; a parameterised test feeds
- * broken JSON texts to the parser and looks for fragments in the resulting error. The last two
- * cover a path that cannot be read and a small matrix that is changed after loading. Loading
- * reports failure through a result that tests false and carries an error text, while misuse of a
- * loaded matrix throws std::invalid_argument.
+ * broken JSON texts to the parser and looks for fragments in the resulting error. The others cover
+ * a matrix with as many layers as allowed, a path that cannot be read, a small matrix that is
+ * changed after loading and a layer that is added after loading. Loading reports failure through a
+ * result that tests false and carries an error text, while misuse of a loaded matrix throws
+ * std::invalid_argument.
  */
 #include "engine/physics/LayerMatrix.h"
 #include "support/TestData.h"
@@ -96,16 +97,16 @@
     EXPECT_NE(load.error.find(bad.expected), std::string::npos) << load.error;
 }
 
-// Builds "Default" plus L1 to L32, 33 names in all, which is one more than the limit of 32.
-std::string ManyLayers() {
+// Builds a document with "Default", L1, L2 and so on, `count` names in all, and no collisions.
+std::string ManyLayers(int count) {
     std::string text = R"({"layers": ["Default")";
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i < count; ++i)
         text += ", \"L" + std::to_string(i) + "\"";
     return text + R"(], "collisions": {}})";
 }
-// Kept in a named constant because the TooMany row stores its c_str(); a temporary string would
-// leave that pointer dangling.
-const std::string kManyLayers = ManyLayers();
+// One name more than the limit. Kept in a named constant because the TooMany row stores its
+// c_str(); a temporary string would leave that pointer dangling.
+const std::string kManyLayers = ManyLayers(LayerMatrix::kMaxLayers + 1);
 
 // Each row breaks one thing in an otherwise acceptable document, so the error can be tied to it.
 // Indices in the field paths count from zero: "Wal" is the second entry of Enemy's list, hence
@@ -140,6 +141,22 @@
                 "unknown field"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
+// The accepted side of the limit that the TooMany row exceeds by one.
+TEST(LayerMatrixTest, FullMatrixWorksUpToItsLastLayerAndRefusesOneMore) {
+    auto load = LayerMatrix::FromJson(ManyLayers(LayerMatrix::kMaxLayers), "full.json");
+    ASSERT_TRUE(load) << load.error;
+    LayerMatrix m = *load.matrix;
+    const int last = LayerMatrix::kMaxLayers - 1;
+    EXPECT_EQ(m.LayerCount(), LayerMatrix::kMaxLayers);
+    EXPECT_EQ(m.NameToLayer("L31"), last);
+    // The last layer owns the top bit of the mask.
+    m.SetCollides(0, last, true);
+    EXPECT_TRUE(m.Collides(last, 0));
+    EXPECT_EQ(m.CollisionMask(0), uint32_t{1} << last);
+    EXPECT_EQ(m.MaskOf({"L31"}), uint32_t{1} << last);
+    EXPECT_THROW(m.AddLayer("OneMore"), std::invalid_argument);
+}
+
 TEST(LayerMatrixTest, UnreadableFileNamesThePath) {
     // The test relies on no file of this name existing in the temp directory.
     std::filesystem::path missing = std::filesystem::temp_directory_path() / "wavecity-no-such-layers.json";
@@ -170,4 +187,21 @@
     EXPECT_THROW(m.MaskOf({"Nope"}), std::invalid_argument);
 }
 
+TEST(LayerMatrixTest, AddedLayerTouchesNothingUntilSwitchedOn) {
+    // A touches every loaded layer, so a new layer that wrongly joined in would show.
+    auto load = LayerMatrix::FromJson(
+        R"({"layers": ["Default", "A"], "collisions": {"A": ["Default", "A"]}})", "t.json");
+    ASSERT_TRUE(load) << load.error;
+    LayerMatrix m = *load.matrix;
+    EXPECT_EQ(m.AddLayer("B"), 2);
+    EXPECT_EQ(m.NameToLayer("B"), 2);
+    EXPECT_EQ(m.LayerName(2), "B");
+    EXPECT_EQ(m.CollisionMask(2), 0u);
+    EXPECT_FALSE(m.Collides(1, 2));
+    m.SetCollides(2, 1, true);
+    EXPECT_TRUE(m.Collides(1, 2));
+    EXPECT_EQ(m.CollisionMask(1), m.MaskOf({"Default", "A", "B"}));
+    EXPECT_THROW(m.AddLayer(""), std::invalid_argument);
+}
+
 } // namespace
